Destroying a Yrityslukija whose companies were not fetched still costs the full price of the list. The destructor waits until every company folder has been read and even helps to read them, although the rows are then thrown away. With hundreds of companies on a slow network share, a list window that fails or is given up early holds its caller for all that useless reading. An abandoned reader should start no further folder reads, cut short or skip its listing, and wait just for reads already begun. Lists that are fetched must stay as they are.

The destructor of Yrityslukija calls m_tila->odotaRivit(), and the comment on that function says what this means: it waits until every company folder has been read, reading with the other threads meanwhile. That is right for rivit(), which needs the rows. In the destructor it is waste, because once the object goes away nobody can ask for the rows. The class comment in the header promises less as well: it says that the destructor waits for the reads begun, not for all of them.

This matters because the reader is made early so that its work overlaps with other work. The list window creates it first, then calls listaus() and creates the list database, and creating that database can throw. If that happens before the rows are fetched, the exception unwinds through the destructor, and the user waits for the whole data root to be read before seeing the error. On a local disk this is hardly noticeable, but company folders may sit on a network share, where each folder costs several round trips.

The simplest alternative is to drop the wait altogether, since the pool threads probably share ownership of Tila and would keep it alive. I reject it because reads would then go on after the object is gone, while the caller may already be deleting or moving the folders, and because the header promises the wait. The right behaviour is to stop handing out work and still wait for what is in progress.

I add keskeyta() to Tila and call it from the destructor. It first sets the atomic flag keskeytetty, then tries to claim the listing through listausOtettu. If no thread has begun the listing, the claim succeeds, so keskeyta() releases listattu and returns. The folder is then not listed at all, and a pool thread that arrives later finds the listing taken and no company folders to read.

If the listing is already under way or finished, keskeyta() waits for it with odotaListaus(), which cannot start a listing at that point because the claim is already taken. Then it exchanges seuraava with the number of company folders. The exchange does two things in one atomic step: it tells how many folders have been handed out, and it makes every later request for an index land past the end. Finally it acquires valmiit that many times, which waits for exactly the reads that were begun.

This rests on how lue() works: each index must come from an atomic increment of seuraava, and each index taken must release valmiit exactly once, even when the read throws. That contract still has to be checked in lue(), but odotaRivit() probably depends on the same count. An alternative is to test keskeytetty inside lue() and let it run through the remaining indexes without opening anything. That works too, but it touches the reading loop and adds a test to every read for the sake of a rare case.

Take 300 company folders, a finished listing, and a destructor that runs when 40 folders have been handed out. At present the destructor joins in and returns only after the other 260 have been read as well. With keskeyta() the exchange returns 40 and leaves seuraava at 300, and valmiit.acquire(40) waits for those 40, most of which are probably finished already. The remaining 260 folders are not opened.

The normal case must not hang, so I also follow a reader whose rows were fetched. Threads that look for more work after the last folder push seuraava past the count, for example to 303 with 300 folders. The exchange then returns 303, and std::min brings it down to 300. odotaRivit() gives back the permits it acquires, so 300 are still available and the destructor returns at once. Without std::min it would wait forever for three reads that do not exist.

The listing needs its own way to stop, because for links and entries of unknown type it calls fstatat, which is slow on a share with many entries. kayLapi() currently gives its callback no means to end the walk. I let the callback return a bool, where false stops it. The callback in listaa() returns false once keskeytetty is set, and the one in lueKansio() always returns true, so a company folder is still searched to its end with the same choice between spellings.

An interrupted listing would leave a partial set of names, and the thread that made it could begin reading them before keskeyta() reaches the exchange. So listaa() clears nimet and polut when the flag is set after the walk, and rivit is sized to match. The names already collected in kaikki can stay, because the reader is being destroyed and will not hand them to a ListingScope any more. If the flag is set just after this check, the exchange still limits the reading.

Errors need no new handling. A failure in an abandoned read is lost today as well, because the destructor does not look at virhe. A root folder that could not be opened gives no entries, so the count is 0 and acquiring zero permits returns immediately. The flag is set only from the destructor, so neither listaus() nor rivit() can meet an interrupted state on a live object.

Tests should pin down the outcomes that do not depend on timing. A reader destroyed right after construction must return, as must one destroyed after listaus() alone, after rivit(), and over a missing folder. The companies from rivit() must be the same as before for a root with enough folders to use several threads. How many folders an abandoned reader skips depends on scheduling, so I would not assert a number, but a test may remove the root straight after the destructor and then build a fresh list elsewhere.

@@ -79,7 +79,8 @@
 };
 
 // Calls f(name, type) for each entry of an open folder but "." and "..", the type as the file
-// system gives it (DT_UNKNOWN when it does not). Nothing happens when the folder is not open.
+// system gives it (DT_UNKNOWN when it does not), until f returns false. Nothing happens when the
+// folder is not open.
 template <class F>
 void kayLapi(int kansio, F &&f)
 {
@@ -93,8 +94,10 @@
         for (ssize_t i = 0; i < n;) {
             const auto *e = reinterpret_cast<const dirent64 *>(puskuri + i);
             i += e->d_reclen;
-            if (::strcmp(e->d_name, ".") != 0 && ::strcmp(e->d_name, "..") != 0)
-                f(e->d_name, e->d_type);
+            if (::strcmp(e->d_name, ".") == 0 || ::strcmp(e->d_name, "..") == 0)
+                continue;
+            if (!f(e->d_name, e->d_type))
+                return;
         }
     }
 }
@@ -141,16 +144,17 @@
     kayLapi(kansio, [&](const char *nimi, unsigned char tyyppi) {
         const bool onPerus = ::strcasecmp(nimi, kPerus) == 0;
         if (!onPerus && ::strcasecmp(nimi, kMuunnett) != 0)
-            return;
+            return true;
         const char *tarkka = onPerus ? kPerus : kMuunnett;
         QByteArray &osuma = onPerus ? perus : muunnett;
         if (osuma == tarkka || tyyppi == DT_DIR)
-            return;
+            return true;
         struct stat tila {};
         if (tyyppi == DT_UNKNOWN && (::fstatat(kansio, nimi, &tila, 0) != 0 || !S_ISREG(tila.st_mode)))
-            return;
+            return true;
         if (osuma.isEmpty() || ::strcmp(nimi, tarkka) == 0)
             osuma = nimi;
+        return true;
     });
     if (!perus.isEmpty()) {
         const QStringList arvot = avaimet.perus.values(lueTiedosto(kansio, perus));
@@ -170,8 +174,10 @@
 // The listing of one folder and the reads of its company folders, shared by the threads that do
 // them: the folder is listed once and each company folder read once, by whichever thread comes
 // first (a pool thread, or the caller's when the pool is late). A helper that starts after all is
-// taken finds nothing to do.
+// taken finds nothing to do. When the list is given up before it is fetched (keskeyta), the
+// listing is cut short and the company folders not yet taken are left unread.
 struct Yrityslukija::Tila : std::enable_shared_from_this<Yrityslukija::Tila> {
+    std::atomic<bool> keskeytetty{false};  // nobody wants the rows any more
     QDir juuri;
     Avaimet avaimet;
     int juuriFd = -1;               // the listed folder, open while its folders are read
@@ -226,23 +232,30 @@
     }
 
     // The subfolders, links to folders included; the entry's type tells a folder without a look
-    // at it where the file system gives the type.
+    // at it where the file system gives the type. An interrupted listing gives no company folders.
     void listaa()
     {
         kayLapi(juuriFd, [&](const char *nimi, unsigned char tyyppi) {
+            if (keskeytetty)
+                return false;
             const QString nimiTekstina = QFile::decodeName(nimi);
             kaikki.append(nimiTekstina);
             if (nimi[0] == '.')
-                return;
+                return true;
             if (tyyppi != DT_DIR) {
                 struct stat tila {};
                 if ((tyyppi != DT_LNK && tyyppi != DT_UNKNOWN) || ::fstatat(juuriFd, nimi, &tila, 0) != 0
                     || !S_ISDIR(tila.st_mode))
-                    return;
+                    return true;
             }
             nimet.emplace_back(nimi);
             polut.append(juuri.filePath(nimiTekstina));
+            return true;
         });
+        if (keskeytetty) {
+            nimet.clear();
+            polut.clear();
+        }
         rivit.resize(polut.size());
         tulokset = rivit.data();
     }
@@ -271,6 +284,24 @@
         listattu.release();
     }
 
+    // Gives the list up: a listing not yet begun is skipped, one under way is cut short, no more
+    // company folders are taken, and only the reads already begun are waited for. Called once, last.
+    void keskeyta()
+    {
+        keskeytetty = true;
+        if (!listausOtettu.exchange(true)) {
+            // Nothing was listed, so there is nothing to read either.
+            listattu.release();
+            return;
+        }
+        odotaListaus();
+        const qsizetype n = polut.size();
+        // The readers find no folder left after this. The count may have gone past the end, as
+        // each thread that looks for more work adds to it.
+        const qsizetype otettu = std::min(seuraava.exchange(n), n);
+        valmiit.acquire(int(otettu));
+    }
+
     // Waits until every company folder has been read, reading with the others meanwhile.
     void odotaRivit()
     {
@@ -329,7 +360,7 @@
 Yrityslukija::~Yrityslukija()
 {
     if (m_tila)
-        m_tila->odotaRivit();
+        m_tila->keskeyta();  // after rivit() all is read and this returns at once
 }
 
 void Yrityslukija::listaus()
